When a display case that involves the stand-in X server fails, the test output shows only the wrong answer. It does not say whether a client connected, sent its setup request or was sent a reply. The failure should say so, so that its cause can be found.

AnswerOneXClient returns void and keeps its outcome to itself. It returns silently when poll does not report a client within 30000 milliseconds and when accept4 fails, and a short write of the setup reply falls into an empty block. The loop then checks DisplayAvailable() against c.available, so a failure prints the two booleans and the case name from SCOPED_TRACE. A client that never connected and a client that got the reply but still counted the display as absent produce the same output, although they point to quite different faults.

I let AnswerOneXClient return a short text saying how the exchange ended, and attach that text to the existing expectation. The other option is ADD_FAILURE inside the server thread, but SCOPED_TRACE belongs to the thread that sets it, so such a failure would lack the case name. It would also add new conditions for passing, whereas I only want to explain the check that is already there.

The text is complete only once the thread has finished. The result of DisplayAvailable() therefore goes into a local variable while the environment is set, and the comparison moves after server.join(). The join also makes it safe to read the string that the thread wrote. The cost is that a mismatch is reported after the join, so it can appear up to 30 seconds later if no client comes; the case itself already waits that long. Cases that start no thread need a text of their own, so the variable starts out saying that the server was not started.

Take a case with asksTheXServer true where no client connects. Today the output is false against true with the case name, and nothing about the exchange. With the change it also says "X server: no client connected before the deadline". If the reply goes out in full and the answer is still false, it says "X server: the setup reply was sent", which points to the client side. Passing cases print nothing extra, and the expected values stay the same.

@@ -57,11 +57,14 @@
 // read, a successful setup reply (no screens) sent back, in the client's
 // byte order (little-endian here).
 // A client that never comes is given up after a deadline.
-void AnswerOneXClient(int listener) {
+// Returns how the exchange ended, for the message of a failed check.
+const char* AnswerOneXClient(int listener) {
     pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 30000) != 1) return;
+    const int ready = ::poll(&p, 1, 30000);
+    if (ready != 1) return ready == 0 ? "no client connected before the deadline" : "poll failed";
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return "accept4 failed";
+    const char* outcome = "the setup request was not read in full";
     unsigned char head[12];
     if (ReadAll(fd, head, sizeof head)) {
         const size_t nameLen = size_t(head[6] | head[7] << 8), dataLen = size_t(head[8] | head[9] << 8);
@@ -73,14 +76,15 @@
             more[18] = 0xff, more[19] = 0xff;                 // maximum request length
             more[24] = 32, more[25] = 32;                     // scanline unit and pad
             more[26] = 8, more[27] = 255;                     // keycodes
-            if (::write(fd, reply, sizeof reply) != ssize_t(sizeof reply)) {
-            }
+            const bool sent = ::write(fd, reply, sizeof reply) == ssize_t(sizeof reply);
+            outcome = sent ? "the setup reply was sent" : "the setup reply was not sent in full";
             char rest[64];
             while (::read(fd, rest, sizeof rest) > 0) {
             }
         }
     }
     ::close(fd);
+    return outcome;
 }
 
 TEST(Display, AServerCountsOnlyWhenItAnswers) {
@@ -122,13 +126,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const char* exchange = "not started for this case";
         std::thread server;
-        if (c.asksTheXServer) server = std::thread(AnswerOneXClient, listener);
+        if (c.asksTheXServer) server = std::thread([&] { exchange = AnswerOneXClient(listener); });
+        bool available = false;
         {
             DisplayEnvironment env(c.env);
-            EXPECT_EQ(DisplayAvailable(), c.available);
+            available = DisplayAvailable();
         }
         if (server.joinable()) server.join();
+        EXPECT_EQ(available, c.available) << "X server: " << exchange;
     }
     ::close(listener);
     ::close(compositor);
